The prepared expression exists so that a filter is prepared once and then run over many records, but its tests prepare a new one for every record and evaluate it on that single record twice. State that leaks from one record into the next, such as a stale NULL flag, string or result, would go unnoticed. The comparison, logic and edge-value tables should also run one prepared expression over all their rows and match the evaluator at each record. A further case should state outright which records of a mixed run pass each filter.

The class under test, TVORKELPreparedExpression, is described in its header as prepared once for evaluation over many records, as a filter is. ExpectSameResults does not use it that way. It takes one TestRecord, builds placedForm and loadedForm for it, and calls Matches and Evaluate in a loop of two rounds, always with the same Record.Data(). When it returns, both forms are gone.

The two rounds do catch something: an evaluation that spoils its own second run on identical input. They cannot catch a result that depends on the previous record, because the previous record is always the same one. If a form remembered that a column was NULL, or kept the word of its first comparison, both rounds would still give the right answer.

Take the filter Qty = 500 and rows where Qty is 500, NULL, -2, 500 and 7. With the present helper, the row with 500 gets its own form, which answers true twice, and the row with NULL gets another form, which answers false twice. A faulty form that computed once and repeated itself would pass all of these checks. With one form carried over the five rows, the right answers are true, false, false, true, false, and a stuck form already fails at the second record.

The core of the work is therefore a helper that takes several records, ExpectSameResultsOver. It gets the reference values first: for each record it checks a new tree, runs EvaluateExpression on it and stores the Outcome. Then it prepares one placed form and one loaded form and takes both through all the records, comparing every answer with the stored outcome for that record.

I use a new tree per record for the reference on purpose. EvaluateExpression writes values into the tokens of its tree, so a reference tree reused across records could carry leftovers of its own. If both sides leaked in the same way, they would agree and the test would say nothing. A tree that has seen only one record has no earlier record to remember, which makes it the more trustworthy side of the comparison.

The order of the records matters as well. Going through them from first to last gives each record just one predecessor. I go forth and then back, so an inner record follows a different neighbour on the way back, and the last record is evaluated twice in a row. For a run of exactly one record this comes down to two consecutive evaluations of that record, which is precisely what the present loop does.

That property lets ExpectSameResults stay as a thin wrapper that passes a std::span over its one record. The alternative is to leave it untouched and write a second helper next to it, but then the construction of the two forms and the four expectations would exist twice and could drift apart. With the wrapper, the existing calls keep their signature, their checks and their returned node count. The only visible difference is that a failure message also names the record's index.

The loader and the locator are handed over once, at construction, so I have to be sure that those of the first record suit the others. They do: the loader reads the flag and the bytes from the Record pointer it is given, not from the TestRecord that made it, and the offsets come from walking the same column table with fixed sizes. The vector of records also outlives the forms, since the helper only borrows it. An empty run would have no first record, but every run here comes from a table with rows in it.

Next is the question of where to use the longer runs. The comparison table already holds the operators and the type pairs, and its last row has every column NULL, so running each pair over all of its rows covers the step into NULL and, on the way back, the step out of it. I leave out the swapped spelling there, because the loop that follows checks both spellings record by record, and what the run adds is the change of record. Both locales stay in.

The logic filters deserve the same treatment for a different reason. AND and OR become jumps that skip what the left operand already decides, so which steps run changes from record to record. A step skipped for one record and executed for the next is where a leftover word could show. The filters with LIKE, UPPER and BCD also mix prepared steps with sub-trees left to the evaluator, whose tokens really are written again for each record.

The edge-value table benefits as well. It has filters that pass a word other than the true word up through OR, with Active holding 5 in one row, 0 in the next and 1 in the third. The stored Outcome keeps the raw word and not just its truth, so a 5 left over where 1 is expected fails even though both count as passing. I leave the NaN and infinity loop as it is; those records are about unusual values of one column and not about moving between records.

Agreement alone has a weakness: if every record of a run gave the same answer, agreement would prove little about reuse. So I want one test whose expected answers are written out. The helper returns the walk's verdicts as a string with one character per record next to the node count, and the new test compares that string with a literal. Since the forms are checked against the same outcomes, a correct literal fixes all three.

The literals follow from the documented rules. For Qty = 500 the string is 10010. For Qty = Price it is 01000: the second row has both columns NULL, and NULL = NULL is true, while the last row compares 7 with NULL and fails. Qty > Price gives 10000, because 500 exceeds 10.5, -2 does not exceed -0.25, 500 does not exceed 1e300, and NULL is neither greater nor smaller than anything. Name = 'delta' gives 10001, with deltaa and delt as near misses in between.

I keep filters out of that test whose answer would rest on a rule I would have to guess, such as >= against NULL; the comparison table covers those by agreement with the evaluator. Each of the chosen filters passes at least one record and rejects at least one, and each must report at least one prepared node, so none of them can slip into being evaluated whole. The extra running time should be small, since each additional run prepares its two forms once, though it does check one more tree per record for the reference.

@@ -1,12 +1,14 @@
 // The prepared expression against the evaluator's own walk: the same record,
 // the same tree, the same value word, NULL flag and literal value, over a
 // table of comparisons (every operator, the type families, strings under two
-// locales, NULL on either side) and of AND, OR and NOT around them.
+// locales, NULL on either side) and of AND, OR and NOT around them. One
+// prepared form is also carried over runs of different records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,31 +104,62 @@
 
 Outcome OutcomeOf(const TVORKELExprToken& Root) { return {ValueText(Root), RawWord(Root)}; }
 
-// The evaluator's walk, and the prepared form with columns placed in the
-// record and with columns loaded; all three must agree. Returns how many
-// nodes the placed form prepared.
+// What a run over records gives: how many nodes the placed form prepared, and
+// per record '1' when the expression passes it, '0' when it does not.
+struct RunResult {
+    int32_t PreparedNodes = 0;
+    std::string Passes;
+};
+
+// The evaluator's walk, over a new tree for each record, against one prepared
+// form with columns placed in the record and one with columns loaded, both
+// kept for the whole run; all three must agree at each record. The records
+// (at least one) share a layout, so the first one's places and loader serve all.
+RunResult ExpectSameResultsOver(std::string_view Text, std::span<const TestRecord> Records, uint32_t LocaleID,
+                                const CompareForm& Form = {}) {
+    RunResult run;
+    std::vector<Outcome> walked;
+    for (const TestRecord& record : Records) {
+        TVORKELExprTree tree = CheckedFilter(Text, Form);
+        if (tree == nullptr) return {};
+        EvaluateExpression(tree.get(), record.Data(), LocaleID, record.Loader());
+        walked.push_back(OutcomeOf(*tree));
+        run.Passes += walked.back().Word != 0 ? '1' : '0';
+    }
+    TVORKELExprTree placed = CheckedFilter(Text, Form);
+    TVORKELExprTree loaded = CheckedFilter(Text, Form);
+    if (placed == nullptr || loaded == nullptr) return {};
+    const TestRecord& first = Records.front();
+    const auto locate = [&first](const TVORKELExprToken& Column, TVORKELFieldPlace& Place) {
+        return first.Locate(Column, Place);
+    };
+    TVORKELPreparedExpression placedForm(placed.get(), LocaleID, first.Loader(), locate);
+    TVORKELPreparedExpression loadedForm(loaded.get(), LocaleID, first.Loader());
+    const auto expectSameAt = [&](std::size_t Index) {
+        const uint8_t* data = Records[Index].Data();
+        const Outcome& expected = walked[Index];
+        const std::string where = std::string(Text) + " locale " + std::to_string(LocaleID) + " record " +
+                                  std::to_string(Index);
+        EXPECT_EQ(placedForm.Matches(data), expected.Word != 0) << where;
+        EXPECT_EQ(loadedForm.Matches(data), expected.Word != 0) << where;
+        placedForm.Evaluate(data);
+        EXPECT_EQ(OutcomeOf(*placed), expected) << where;
+        loadedForm.Evaluate(data);
+        EXPECT_EQ(OutcomeOf(*loaded), expected) << where;
+    };
+    // Forth and back, so nothing left from the evaluation before, of another
+    // record or of the same one, changes a result.
+    for (std::size_t i = 0; i < Records.size(); ++i) expectSameAt(i);
+    for (std::size_t i = Records.size(); i > 0; --i) expectSameAt(i - 1);
+    run.PreparedNodes = placedForm.PreparedNodeCount();
+    return run;
+}
+
+// The same for a single record, evaluated twice. Returns how many nodes the
+// placed form prepared.
 int32_t ExpectSameResults(std::string_view Text, const TestRecord& Record, uint32_t LocaleID,
                           const CompareForm& Form = {}) {
-    TVORKELExprTree walked = CheckedFilter(Text, Form);
-    TVORKELExprTree placed = CheckedFilter(Text, Form);
-    TVORKELExprTree loaded = CheckedFilter(Text, Form);
-    if (walked == nullptr || placed == nullptr || loaded == nullptr) return 0;
-    EvaluateExpression(walked.get(), Record.Data(), LocaleID, Record.Loader());
-    const auto locate = [&Record](const TVORKELExprToken& Column, TVORKELFieldPlace& Place) {
-        return Record.Locate(Column, Place);
-    };
-    TVORKELPreparedExpression placedForm(placed.get(), LocaleID, Record.Loader(), locate);
-    TVORKELPreparedExpression loadedForm(loaded.get(), LocaleID, Record.Loader());
-    // Twice, so nothing left from the first evaluation changes the second.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(placedForm.Matches(Record.Data()), RawWord(*walked) != 0) << Text << " locale " << LocaleID;
-        EXPECT_EQ(loadedForm.Matches(Record.Data()), RawWord(*walked) != 0) << Text << " locale " << LocaleID;
-        placedForm.Evaluate(Record.Data());
-        EXPECT_EQ(OutcomeOf(*placed), OutcomeOf(*walked)) << Text << " locale " << LocaleID;
-        loadedForm.Evaluate(Record.Data());
-        EXPECT_EQ(OutcomeOf(*loaded), OutcomeOf(*walked)) << Text << " locale " << LocaleID;
-    }
-    return placedForm.PreparedNodeCount();
+    return ExpectSameResultsOver(Text, std::span<const TestRecord>(&Record, 1), LocaleID, Form).PreparedNodes;
 }
 
 const char* const kOperators[] = {"=", "<>", ">", "<", ">=", "<="};
@@ -153,6 +186,13 @@
         {{"Qty", "-2"}, {"Name", "a"}, {"Code", "B"}, {"Price", "1e300"}, {"Big", "9007199254740993"}},
         {},  // every column NULL
     };
+    const std::vector<TestRecord> records(std::begin(rows), std::end(rows));
+    for (const Pair& pair : pairs) {
+        for (const char* op : kOperators) {
+            const std::string text = std::string(pair.Left) + " " + op + " " + pair.Right;
+            for (const uint32_t locale : {0u, 1041u}) ExpectSameResultsOver(text, records, locale);
+        }
+    }
     for (const TestRow& row : rows) {
         const TestRecord record(row);
         for (const Pair& pair : pairs) {
@@ -241,6 +281,40 @@
         for (const char* filter : filters) {
             EXPECT_GT(ExpectSameResults(filter, record, 0), 0) << filter;
         }
+    }
+    const std::vector<TestRecord> records(std::begin(rows), std::end(rows));
+    for (const char* filter : filters) ExpectSameResultsOver(filter, records, 0);
+}
+
+TEST(ExprPreparedExpression, OnePreparedFormFollowsEachRecordOfARun) {
+    // Each filter passes some records of the run and rejects others, so a
+    // value, NULL flag or result kept from an earlier record would show.
+    const TestRow rows[] = {
+        {{"Qty", "500"}, {"Price", "10.5"}, {"Name", "delta"}, {"OrderDate", "2024-03-01"}},
+        {},
+        {{"Qty", "-2"}, {"Price", "-0.25"}, {"Name", "deltaa"}, {"OrderDate", "2024-02-29"}},
+        {{"Qty", "500"}, {"Price", "1e300"}, {"Name", "delt"}, {"OrderDate", "2024-03-01"}},
+        {{"Qty", "7"}, {"Name", "delta"}},
+    };
+    struct Case {
+        const char* Filter;
+        const char* Passes;  // per record, '1' when it passes
+    };
+    const Case cases[] = {
+        {"Qty = 500", "10010"},
+        {"Qty > Price", "10000"},
+        {"Qty = Price", "01000"},  // NULL = NULL is true
+        {"Price < 10.0", "00100"},
+        {"Name = 'delta'", "10001"},
+        {"OrderDate = '2024-03-01'", "10010"},
+        {"NOT (Name = 'delta') AND Qty > 0", "00010"},
+        {"Name LIKE 'd%' AND Qty > 1", "10011"},
+    };
+    const std::vector<TestRecord> records(std::begin(rows), std::end(rows));
+    for (const Case& c : cases) {
+        const RunResult run = ExpectSameResultsOver(c.Filter, records, 0);
+        EXPECT_EQ(run.Passes, c.Passes) << c.Filter;
+        EXPECT_GT(run.PreparedNodes, 0) << c.Filter;
     }
 }
 
@@ -281,6 +355,10 @@
             for (const uint32_t locale : {0u, 1041u}) ExpectSameResults(filter, record, locale);
         }
     }
+    const std::vector<TestRecord> records(std::begin(rows), std::end(rows));
+    for (const char* filter : filters) {
+        for (const uint32_t locale : {0u, 1041u}) ExpectSameResultsOver(filter, records, locale);
+    }
     // Values no literal gives: a NaN, negative zero and infinities in a FLOAT.
     for (const double value : {std::nan(""), -0.0, std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()}) {
